When a mod provider refuses the prepare step and its last_error callback then throws, the exception escapes LauncherModPreparation::request and can end the launcher. It should become an ordinary failed preparation with an error text, exactly as when prepare itself throws.

request calls prepare inside a try block whose handlers turn an exception into a text in error, set failed and return 3. The refusal path stands after those handlers. When prepare returns something other than 0 or 1, request asks last_error for the reason, and at that point no try block of request is active. last_error is a provider callback just like prepare, so it can throw as well, and the exception then goes straight to the caller. The frame loop's launch code calls request both for PLAY and for the preparation ahead of it. It probably has no handler of its own, because request reports failure through its return value.

I read the refusal text inside the existing try block, right after prepare returns, so that the handlers already there cover both callbacks. The alternative is to catch inside last_error_or_failed and fall back to a general text. That would lose the message of the exception, and it would probably also alter what the other users of that helper report. A second try block around the refusal would only repeat the same handlers.

Suppose prepare returns 2 and last_error throws std::runtime_error("profile missing"). Today the exception leaves request, so the caller gets no return value and failed is not set. With the change, error holds "profile missing", failed is true and request returns 3. If prepare returns 2 and last_error returns "Disk is full", request gives 3 with that text and leaves failed alone, both today and afterwards. The comment in the handler therefore stays true: only an exception sets failed.

Setting failed for a throwing last_error is deliberate, since it is the same kind of provider fault as a throwing prepare and should probably not be retried for the same observation either. Results 1 and 0 never reach last_error and still lead to a return of 1 and to prepare_job. A test should use a provider whose prepare refuses and whose last_error throws, once with a standard exception and once with another type, which gives the kPrepareThrew text. It should also pin down that a plain refusal leaves failed unchanged.

@@ -153,6 +153,13 @@
     int32_t result = 0;
     try {
         result = p->prepare(p->user_data, game_path ? game_path : "");
+        // 1 means ready with nothing to commit, 0 means a commit is needed, and any other value is
+        // a refusal. Its text comes from last_error, which is provider code too and may throw, so
+        // it is read before the try block ends.
+        if (result != 0 && result != 1) {
+            set_text(error, last_error_or_failed(p->last_error, p->user_data));
+            return 3;
+        }
     } catch (const std::exception &e) {
         set_text(error, what_or_failed(e));
         // Only an exception sets failed; a provider that refuses with an error code leaves it
@@ -164,13 +171,8 @@
         failed = true;
         return 3;
     }
-    // 1 means ready with nothing to commit, 0 means a commit is needed, and any other value is a
-    // refusal whose text comes from last_error.
+    // A refusal has already returned, so only 1 and 0 are left here.
     if (result == 1) return 1;
-    if (result != 0) {
-        set_text(error, last_error_or_failed(p->last_error, p->user_data));
-        return 3;
-    }
     return prepare_job(p, game_path, for_launch);
 }
 
